The timer tests only ever run the tick timer, although the event loop has several timer slots. Nothing here checks that two timers running together stay independent. Cover a second timer with a different period: holding, releasing or killing the tick must not disturb it, and after a blocking handler both timers must deliver one event each before they return to their own grids.

The helper tickTimes collects the delivery times of timer events, but its condition compares d.code with TickTimerId directly. A test that starts a second timer can therefore see when the tick arrives, while the other timer's events drop out of the result. The event loop has four timer slots and takes an identifier in its set, kill and hold calls, so independence between timers is part of what it promises. A mistake that applied a hold to every slot, or let one overdue timer swallow another's event, would not show up with a single timer.

I give tickTimes a second parameter for the timer's identifier, with TickTimerId as its default. The existing calls then keep their meaning and their text. A separate helper for the second timer would repeat the same loop with one constant changed. Comparing whole Delivered sequences would also work, but it would fix the order of two timers that fall due at the same millisecond, and the event loop's description says nothing about that order. Times per identifier state exactly what is promised.

The second timer gets a period of 250 ms, which gives it a grid distinct from the 100 ms tick. For a run from 0 to 300, the events are ticks at 100, 200 and 300 and the other timer at 250. The present tickTimes returns 100, 200, 300 and has no way to report the 250. With the new parameter, the same events give {250} for OtherTimerId, and the default call still gives the three ticks.

The end of each run needs care, because runEvents stops as soon as the clock reaches its limit. If a run ended at 500 with both timers active, only one of the two events due there would be collected, and which one would depend on slot order. I therefore end the runs where a single timer is due: 300, then 750 with the tick held, then 900 after the release, then 1000 with the tick killed. While the tick is held, the other timer must deliver 500 and 750. Released at 750, the tick must go on at 800 and 900, and after the kill the other timer must still deliver 1000.

The blocking case deserves its own test. An Enter key at 150 with a block of 1000 ms moves the clock to 1150, when both timers are overdue. Each must deliver one event at 1150, after which the tick goes on at 1200 and 1300 and the other timer at 1250. This pins down that missed deadlines are collapsed per timer and not across all of them. Both tests use the event loop's own set call for the two timers, since its slots are the subject, and both finish with eventLoopKillAllTimers so that the extra timer cannot leak into a later test.

@@ -33,11 +33,16 @@
     return out;
 }
 
-std::vector<int64_t> tickTimes(const std::vector<Delivered>& events)
+// A second timer beside the tick, on a grid of its own.
+constexpr int OtherTimerId = TickTimerId + 1;
+constexpr int OtherTimerPeriodMs = 250;
+
+// When the events of one timer came, the tick's unless another is named.
+std::vector<int64_t> tickTimes(const std::vector<Delivered>& events, int timerId = TickTimerId)
 {
     std::vector<int64_t> t;
     for (const Delivered& d : events)
-        if (d.kind == WindowEventKind::Timer && d.code == TickTimerId)
+        if (d.kind == WindowEventKind::Timer && d.code == timerId)
             t.push_back(d.atMs);
     return t;
 }
@@ -155,6 +160,42 @@
     eventLoopKillAllTimers();
 }
 
+TEST(TickTimer, HoldingOrKillingTheTickLeavesAnotherTimerOnItsGrid)
+{
+    clockUseVirtual();
+    installFakeWindow();
+    ASSERT_EQ(eventLoopSetTimer(TickTimerId, TickTimerPeriodMs), 1);
+    ASSERT_EQ(eventLoopSetTimer(OtherTimerId, OtherTimerPeriodMs), 1);
+    std::vector<Delivered> events = runEvents(300, 0);
+    EXPECT_EQ(tickTimes(events), (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(tickTimes(events, OtherTimerId), (std::vector<int64_t>{250}));
+    eventLoopHoldTimer(TickTimerId, 1);
+    EXPECT_FALSE(eventLoopTimerHeld(OtherTimerId));
+    events = runEvents(750, 0);
+    EXPECT_TRUE(tickTimes(events).empty());
+    EXPECT_EQ(tickTimes(events, OtherTimerId), (std::vector<int64_t>{500, 750}));
+    eventLoopHoldTimer(TickTimerId, 0);
+    EXPECT_EQ(tickTimes(runEvents(900, 0)), (std::vector<int64_t>{800, 900}));
+    eventLoopKillTimer(TickTimerId);
+    events = runEvents(1000, 0);
+    EXPECT_TRUE(tickTimes(events).empty());
+    EXPECT_EQ(tickTimes(events, OtherTimerId), (std::vector<int64_t>{1000}));
+    eventLoopKillAllTimers();
+}
+
+TEST(TickTimer, AfterABlockingHandlerEachOfTwoTimersDeliversOneEvent)
+{
+    clockUseVirtual();
+    installFakeWindow();
+    ASSERT_EQ(eventLoopSetTimer(TickTimerId, TickTimerPeriodMs), 1);
+    ASSERT_EQ(eventLoopSetTimer(OtherTimerId, OtherTimerPeriodMs), 1);
+    scriptEvent(150, WindowEventKind::KeyDown, KeyEnter);   // blocks for a second
+    std::vector<Delivered> events = runEvents(1300, 1000);
+    EXPECT_EQ(tickTimes(events), (std::vector<int64_t>{100, 1150, 1200, 1300}));
+    EXPECT_EQ(tickTimes(events, OtherTimerId), (std::vector<int64_t>{1150, 1250}));
+    eventLoopKillAllTimers();
+}
+
 class ControllerPolling : public ::testing::Test {
 protected:
     void SetUp() override
